The two file path tests that start the program in a temporary directory each repeat the same launch setup, and only one explains why the working directory matters. State that setup and its reason once, so the two cannot drift apart, with the checks unchanged.

Both loops build a RunOptions by hand. They put the fake bridge's port into TOVI_VSCODE_PORT, set cwd to root and call runProgram with tc.args. The statements are identical, but only the first loop says why cwd is needed: relative paths would otherwise resolve against the directory of the test run. In the second loop, o.cwd = root looks like incidental setup. Someone who dropped it would get a confusing path mismatch, because an empty cwd means the child runs in the test process's own directory.

I move the launch into a small local helper, runInside, which takes the directory, the bridge and the arguments and returns the ProgramResult. The reason for the working directory becomes the helper's comment, so it covers both callers. The helper belongs in this file because it serves these path tests, and RunOptions already offers all it needs. I considered including the request comparison as well, since both loops build a Row for it. However, ASSERT_EQ in a helper returns only from that helper, so the calling loop would carry on after a wrong request count. It would also hide the route and body that each test is about. The comparison and the status check therefore stay in the tests.

Take root as /tmp/t, a bridge on port 40123 and the arguments open and a.c:7. Today the loop sets TOVI_VSCODE_PORT to "40123" and cwd to /tmp/t, then runs the program with those two arguments. With the helper, runInside(root, bridge, tc.args) builds the same environment and the same cwd, and passes the same arguments. The captured status, stdout and stderr come back in the same r, so the expectations that follow need no change.

The bridge has to outlive the run and must not be copied, so the helper takes it by const reference; port() is a const member, so that is enough. Each loop still queues its own answer before launching. No new test is needed, because the existing cases already exercise the helper: a lost cwd would change the paths sent for relative arguments, and a wrong port would leave the bridge without its single expected request.

@@ -60,6 +60,15 @@
             ok("Opened Markdown preview for " + C("/") + "."),
             ""}),
     rowName);
+
+// Runs the program against `bridge` from inside `cwd`: relative paths would otherwise resolve
+// against the directory of the test run.
+ProgramResult runInside(const std::string& cwd, const FakeBridge& bridge, const Args& args) {
+  RunOptions o;
+  o.env = {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}};
+  o.cwd = cwd;
+  return runProgram(args, o);
+}
 
 // The editor's working directory is not the user's: a relative path is made
 // absolute here, and one that is not there yet is still sent (reveal and
@@ -96,12 +105,7 @@
     // This answer has no path, so open too must print the path it sent, and one check of the
     // output fits all three commands.
     bridge.enqueue(answer(R"({"ok":true})"));
-    RunOptions o;
-    o.env = {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}};
-    // The program has to run inside the temporary directory, otherwise the relative paths would
-    // resolve against the directory of the test run.
-    o.cwd = root;
-    ProgramResult r = runProgram(tc.args, o);
+    ProgramResult r = runInside(root, bridge, tc.args);
     EXPECT_EQ(r.status, 0) << r.err;
     // Only a carrier for expectedRequest, which reads the method, target and body; the remaining
     // fields stay empty. The doubled braces make a JSON object, since the inner pair begins with a
@@ -191,10 +195,7 @@
     // expected below.
     FakeBridge bridge;
     bridge.enqueue(answer(tc.answer));
-    RunOptions o;
-    o.env = {{"TOVI_VSCODE_PORT", std::to_string(bridge.port())}};
-    o.cwd = root;
-    ProgramResult r = runProgram(tc.args, o);
+    ProgramResult r = runInside(root, bridge, tc.args);
     EXPECT_EQ(r.status, 0) << r.err;
     Row row{"", tc.args, "POST", "/open", tc.body, "", "", ""};
     ASSERT_EQ(bridge.requests().size(), 1u);
